The sample shows its image in a window of its own but handles events for a fixed 100 milliseconds, so anyone running it by hand barely glimpses the window before it is destroyed. Let the person running it choose the time, as `sample --hold MS`, with MS a whole number of milliseconds from 0 up to the largest value the SDK call accepts. Without arguments it should still run for 100 milliseconds, so unattended runs stay short. Arguments are ignored today; a command line it does not understand should instead give a message on standard error and exit status 2.

The sample writes an image to a viewer, calls `TqProcessEvents(100)`, asks the viewer for the image size and then destroys the viewer. The literal 100 is the whole time in which the window can be painted and looked at. That suits an automatic run, but a person who starts the program to see what the SDK puts on the screen gets a tenth of a second. Since `main` is declared with `void`, the only way to look longer is to change the number and rebuild.

The need is therefore a run-time choice of that number, with 100 as the value when nobody chooses. Raising the constant would make every unattended run slower for the benefit of the occasional viewer. I also considered `TqRunEventLoop`, which the SDK offers, but it runs until `TqQuitEventLoop` is called, and the sample would then need something to end it. A longer `TqProcessEvents` keeps the sample's straight sequence of calls and ends by itself.

I prefer a named option, `--hold MS`, to a bare number. A bare number on the command line says nothing about what it means, whereas `sample --hold 5000` explains itself. The parsing goes into a small helper, `ReadArguments`, which leaves the default alone when there are no arguments and stores the new time only when the text is valid. The default becomes `DEFAULT_HOLD_MS`, because both the initial value and the usage line need it and they should not drift apart.

`TqProcessEvents` takes an `int32_t` and answers 3 for a negative time, while 0 is allowed and handles only the events already waiting. The accepted range is therefore 0 to `INT32_MAX`. I read the text with `strtol` and compare the `long` with those limits before the cast, so a large number cannot wrap into a negative or short time. `errno` is cleared first and checked for `ERANGE`, which covers values too large for `long` itself. The end pointer catches text with no digits and text with something after them. `atoi` would be shorter, but it turns a typing mistake into 0 without any notice.

With no arguments, `holdMs` stays at 100 and the call receives the same value as now. With `--hold 5000`, the present program ignores both words and still handles events for 100 milliseconds; the new one passes 5000. With `--hold 5s`, the present program again runs for 100 milliseconds, while the new one stops with a message that quotes `5s`, because `strtol` stops at the `s`. With `--hold 2147483648`, one more than `INT32_MAX`, it stops in the same way.

Refusing a bad command line is a visible change, since today any argument is accepted and has no effect. I think it is right here: someone who mistypes the option would otherwise get the short run and wonder why. The messages go to standard error, so they do not mix with the results on standard output. The status is 2, which keeps a usage mistake apart from a failed SDK call, for which the program probably returns 1.

The check belongs at the start of `main`, before the `setvbuf` call and before any SDK work, so a refused command line has nothing to shut down. Two standard headers are needed, `errno.h` and `stdlib.h`; `INT32_MAX` comes with `stdint.h`, which `TqBase.h` includes. The opening comment says that events run for a moment, so it should also mention the option. One limit remains: the time is a duration, and closing the window early probably does not end the wait, which I would have to check.

A test should pin down that a run without arguments prints what it prints now and still ends quickly. It should also run `--hold 0`, the lower limit, and expect the normal sequence of results. For the refusals, `--hold` without a number, `--hold -1`, `--hold 5s` and an unknown word should each give status 2, a message on standard error and nothing on standard output.

@@ -1,8 +1,13 @@
 /* A C program using the SDK with no Qt of its own: start the SDK, get an
  * application object, make an image, measure text, log a line, show the
  * image in a viewer inside a window of its own, let events run for a
- * moment, and shut everything down again. */
+ * moment, and shut everything down again.
+ *
+ * Usage: sample [--hold MS]
+ * --hold keeps the window up for MS milliseconds, to look at it. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -19,7 +24,35 @@
   }
 }
 
-int main(void) {
+enum {
+  DEFAULT_HOLD_MS = 100, /* how long events run without --hold */
+  EXIT_USAGE = 2         /* exit status for a command line not understood */
+};
+
+/* Reads the command line: either nothing or --hold with a time, which goes
+ * to holdMs. Returns 1, or 0 after a message when it is not understood. */
+static int ReadArguments(int argc, char** argv, int32_t* holdMs) {
+  char* end = NULL;
+  long value = 0;
+
+  if (argc <= 1) {
+    return 1;
+  }
+  if (argc != 3 || strcmp(argv[1], "--hold") != 0) {
+    fprintf(stderr, "usage: sample [--hold MS]  (default %d)\n", (int)DEFAULT_HOLD_MS);
+    return 0;
+  }
+  errno = 0;
+  value = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || errno == ERANGE || value < 0 || value > INT32_MAX) {
+    fprintf(stderr, "--hold takes milliseconds from 0 to %d, not '%s'\n", (int)INT32_MAX, argv[2]);
+    return 0;
+  }
+  *holdMs = (int32_t)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
   TqSdkCfgInfo flags = 0;
   TqImage image = NULL;
   TqFont font = NULL;
@@ -29,6 +62,11 @@
   TqWnd window = NULL;
   TqViewer viewer = NULL;
   TqRect place = {0, 0, 640, 480};
+  int32_t holdMs = DEFAULT_HOLD_MS;
+
+  if (!ReadArguments(argc, argv, &holdMs)) {
+    return EXIT_USAGE;
+  }
 
   /* The SDK's console log writes straight to the descriptor; keep the order. */
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -60,7 +98,7 @@
   Check("TqSetViewerPosition", TqSetViewerPosition(viewer, &place));
   Check("TqEnableViewerColorTransform", TqEnableViewerColorTransform(viewer, TQ_VIEWER_COLOR_GRAY));
   Check("TqWriteImageToViewer", TqWriteImageToViewer(viewer, image));
-  Check("TqProcessEvents", TqProcessEvents(100));
+  Check("TqProcessEvents", TqProcessEvents(holdMs));
   Check("TqGetImageOfViewer", TqGetImageOfViewer(viewer, &width, &height, NULL));
   printf("viewer shows: %d x %d\n", (int)width, (int)height);
   Check("TqDestroyViewer", TqDestroyViewer(viewer));
